The heap check on the audio routine reports one sum of allocations and frees over four separate runs of blocks. When it fails, it does not say whether `process` allocated or freed, during which run, in which block, or how large the first allocation was. The sum is also compared only at the end, so an earlier fatal check hides it. Failures should give these details for each run, and the process test must stay as strict. The counter's own tests only try a plain `new` and `delete`; they should cover the other replaced forms as well.

The only counter today is `heap_calls`. `allocate` adds 1 to it while `counting` is true, and `release` adds 1 to the same variable for a non-null pointer. Once a number has landed there, nothing can tell an allocation from a free. For this test the difference matters, because the two point at different mistakes: an allocation suggests a container growing or a temporary inside `process`, while a lone free suggests that an old loop is destroyed on the audio thread instead of going back through the slot.

The process test loses more detail. `counted_blocks` opens a `Counting` scope, runs its blocks and adds the result to `calls`, and only after the fourth run does `EXPECT_EQ(calls, 0u)` look at the sum. The runs exercise different things on purpose: the first request, the take-over with a tempo change, the hand-back of the old loop with a gain ramp, and the take-over of the loop for beat 7. A failure at the end names none of them.

There is also an ordering problem. Between the runs stand `ASSERT_TRUE(worker.wait_idle(...))` checks, and a failed `ASSERT_TRUE` returns from the test at once. If the first run allocated and the worker then failed to become idle, the test would report only the timeout, and the nonzero `calls` would never be compared. Checking each run as soon as it finishes removes that dependency.

Take a concrete case: in the second run, block 12, counted from 0, allocates 32 bytes and frees them again. Under the present lines `calls` becomes 2, and the failure says that 2 is not 0. Under the new lines that run reports 1 allocation and 1 free, and the message carries the name of the run, block 12 and a first size of 32. That is usually enough to know where to set a breakpoint.

So I split the counter into `heap_allocations` and `heap_frees`, and add `first_size`, the size asked for by the first counted allocation. I choose the first size rather than a byte total, because a total mixes several calls while a single size can often be matched to a type. `fetch_add` returns the previous value, so comparing it with 0 picks out the first allocation without another flag. The recording sits before the line that turns a size of 0 into 1, so it keeps what the caller asked for. A `first_size` of 0 is then ambiguous by itself, but the allocation count next to it settles the question.

The hooks must not allocate, so recording a stack trace or a list of sizes inside `allocate` is out of the question. Three plain atomics are safe there. I keep them atomic as `heap_calls` is now, although only a thread with its own `counting` switched on ever adds to them.

The `Counting` scope gets a `seen` function that returns the three values together as a `HeapCalls`. The constructor has to zero all of them, otherwise the second run would inherit the first size of an earlier one. The rule against nesting remains, since an inner scope would still zero the outer count.

To find the block, `counted_blocks` looks at `seen` after each `process` call and remembers the first index at which the total is above 0. Reading the atomics does not touch the heap, so the observation does not disturb the count. A separate `Counting` scope for each block would work too, but it would need its own summing across blocks to keep the totals for the run, and one scope per run is closer to what stands there.

The expectations go after the inner braces, where the scope has ended. Building a failure message allocates, and I do not want that work to happen while counting is on. The values are already copied by then, so the result would be right either way, but keeping them apart is easier to reason about. Each run expects 0 allocations and 0 frees. Both are unsigned, so the four pairs together demand exactly what the single sum of 0 demanded, and `calls` is no longer needed.

The counter's own test needs the same sharpening. `new int(3)` followed by `delete p` gives 2 today, and two allocations with no free would give 2 as well. With the split it must give 1 allocation, 1 free and a first size of `sizeof(int)`. Those values imply the old total of 2, so the check is tighter rather than looser.

That test reaches only the scalar forms, yet a zero in the process test is meaningful only if the array, nothrow, sized and aligned forms reach the counters too. I add a test with eight pairs of direct operator calls, which must give 8 allocations and 8 frees. Direct calls matter here, because a compiler is allowed to leave out the allocation of a new-expression but not an explicit call of the allocation function. The first pair asks for 40 bytes and the others for 24, so the expected `first_size` of 40 also proves that later allocations do not overwrite it.

A last small test pins the case I care about most: memory obtained before the scope opens and freed inside it must give 0 allocations and 1 free, with a first size of 0. Two deletes of null in the same scope must add nothing, which the `p &&` condition in `release` already guarantees. In the process test, the beat, key and note checks at the end stay as they are, and the timing of the blocks does not change, since the same four runs happen with the same counts and transports.

@@ -14,10 +14,22 @@
 // False on each new thread and before main, so allocations pass uncounted until a Counting scope
 // opens on that same thread.
 thread_local bool counting = false;
-std::atomic<uint64_t> heap_calls{0};
+// Allocations and frees are counted apart: they point at different mistakes in the audio routine.
+std::atomic<uint64_t> heap_allocations{0};
+std::atomic<uint64_t> heap_frees{0};
+// Bytes asked for by the first counted allocation, as a hint at what was allocated.
+std::atomic<std::size_t> first_size{0};
+
+// What a Counting scope has seen so far.
+struct HeapCalls {
+    uint64_t allocations = 0;
+    uint64_t frees = 0;
+    std::size_t first_size = 0;  // 0 while there is no allocation
+    uint64_t total() const { return allocations + frees; }
+};
 
 void* allocate(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
-    if (counting) heap_calls.fetch_add(1, std::memory_order_relaxed);
+    if (counting && heap_allocations.fetch_add(1, std::memory_order_relaxed) == 0) first_size = size;
     // malloc(0) may return null, which the check below would take for exhausted memory and turn
     // into bad_alloc.
     if (size == 0) size = 1;
@@ -30,7 +42,7 @@
 }
 void release(void* p) noexcept {
     // Deleting null frees nothing and is not counted.
-    if (p && counting) heap_calls.fetch_add(1, std::memory_order_relaxed);
+    if (p && counting) heap_frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -38,10 +50,13 @@
 // count and switch counting off when it ends.
 struct Counting {
     Counting() {
-        heap_calls = 0;
+        heap_allocations = 0;
+        heap_frees = 0;
+        first_size = 0;
         counting = true;
     }
     ~Counting() { counting = false; }
+    HeapCalls seen() const { return {heap_allocations.load(), heap_frees.load(), first_size.load()}; }
 };
 }  // namespace
 
@@ -92,7 +107,44 @@
     Counting c;
     auto* p = new int(3);
     delete p;
-    EXPECT_EQ(heap_calls.load(), 2u);
+    const HeapCalls seen = c.seen();
+    EXPECT_EQ(seen.allocations, 1u);
+    EXPECT_EQ(seen.frees, 1u);
+    EXPECT_EQ(seen.first_size, sizeof(int));
+}
+
+// Calls the functions directly: a compiler may leave out the allocation of a new-expression, but
+// not such a call.
+TEST(Allocation, CounterSeesEveryReplacedForm) {
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t wide{64};
+    Counting c;
+    ::operator delete(::operator new(40));  // the only one of this size, so first_size must be 40
+    ::operator delete[](::operator new[](size));
+    ::operator delete(::operator new(size, std::nothrow), size);
+    ::operator delete[](::operator new[](size, std::nothrow), size);
+    ::operator delete(::operator new(size, wide), wide);
+    ::operator delete[](::operator new[](size, wide), wide);
+    ::operator delete(::operator new(size, wide), size, wide);
+    ::operator delete[](::operator new[](size, wide), size, wide);
+    const HeapCalls seen = c.seen();
+    EXPECT_EQ(seen.allocations, 8u);
+    EXPECT_EQ(seen.frees, 8u);
+    EXPECT_EQ(seen.first_size, 40u);
+}
+
+// Memory from before the scope, freed inside it: what an old loop destroyed by the audio routine
+// would look like.
+TEST(Allocation, CounterTellsFreesFromAllocations) {
+    void* p = ::operator new(24);
+    Counting c;
+    ::operator delete(p);
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    const HeapCalls seen = c.seen();
+    EXPECT_EQ(seen.allocations, 0u);
+    EXPECT_EQ(seen.frees, 1u);
+    EXPECT_EQ(seen.first_size, 0u);
 }
 
 TEST(Allocation, ProcessNeverTouchesTheHeap) {
@@ -113,30 +165,39 @@
     CountingSink sink;
     block.note_out = &sink;  // the note output too: its loops carry notes (support.hpp)
 
-    uint64_t calls = 0;
-    auto counted_blocks = [&](int count, kp::Transport transport) {
+    auto counted_blocks = [&](const char* phase, int count, kp::Transport transport) {
         block.transport = transport;
-        Counting c;
-        for (int i = 0; i < count; ++i) plugin.process(block);
-        // Read while the scope is still open and added up, because the next Counting starts again
-        // from zero.
-        calls += heap_calls.load();
+        HeapCalls seen;
+        int first_block = -1;  // the first block that touched the heap, from 0
+        {
+            Counting c;
+            for (int i = 0; i < count; ++i) {
+                plugin.process(block);
+                if (first_block < 0 && c.seen().total() > 0) first_block = i;
+            }
+            seen = c.seen();
+        }
+        // Checked per phase, with the scope closed: a failure message allocates.
+        EXPECT_EQ(seen.allocations, 0u) << phase << ": heap first touched in block " << first_block
+                                        << ", first allocation of " << seen.first_size << " bytes";
+        EXPECT_EQ(seen.frees, 0u) << phase << ": heap first touched in block " << first_block;
     };
 
-    counted_blocks(1, {});  // posts the first request
+    counted_blocks("first request", 1, {});  // posts the first request
     ASSERT_TRUE(worker.wait_idle(std::chrono::seconds(30)));
-    counted_blocks(30, {false, 120.0, std::nullopt});  // takes the loop over, plays it; the tempo change posts
+    // takes the loop over, plays it; the tempo change posts
+    counted_blocks("first loop", 30, {false, 120.0, std::nullopt});
     ASSERT_TRUE(worker.wait_idle(std::chrono::seconds(30)));
     // The 30 blocks below hold 15360 samples, more than the 12000 of the countdown at 48000 Hz, so
     // the request for beat 7 goes out within them.
     params->bass.set_plain(0.25f);
     params->beat.set_plain(7.0f);
-    counted_blocks(30, {true, 120.0, -5});  // hands the old loop back, ramps a gain, follows the transport
+    // hands the old loop back, ramps a gain, follows the transport
+    counted_blocks("changed settings", 30, {true, 120.0, -5});
     ASSERT_TRUE(worker.wait_idle(std::chrono::seconds(30)));
     // Takes over the loop for beat 7 under the counter, as the check on current_loop confirms.
-    counted_blocks(2, {true, 120.0, 100});
-    EXPECT_EQ(calls, 0u);
-    // Without notes sent in both directions, the zero above would not cover the note output.
+    counted_blocks("loop for beat 7", 2, {true, 120.0, 100});
+    // Without notes sent in both directions, the zero counts above would not cover the note output.
     EXPECT_GT(sink.ons, 0u);
     EXPECT_GT(sink.offs, 0u);
     ASSERT_NE(plugin.current_loop(), nullptr);
